When the headless tool or the app is started with --ai-endpoint and a URL that stops after the host or port, the chat call goes to the stand-in's root instead of the service's chat path. Such a URL should get the built-in address's path, so that a stand-in can be named by its origin alone. URLs with a path, even a lone slash, must stay as typed.

use_test_endpoint_flags passes whatever take_test_endpoint_flags has parsed straight to set_test_endpoint. A URL that consists of a scheme, localhost and port 8443 is therefore stored without a path, and the HTTP client then probably requests the root. A stand-in that imitates the service most likely listens on the service's own path, so whoever starts it has to repeat that path on the command line. The path is already part of kServiceUrl, so I can take it from there and need no second constant that could drift away from the first.

I put the completion in use_test_endpoint_flags, between parsing and storing. Both front doors, the headless tool and the app, start through this function. Tests also call take_test_endpoint_flags and set_test_endpoint directly, and there it is better that a URL comes through exactly as given. The position has a second benefit: parsing is documented to refuse a URL that is not https://, so the helper can rely on the eight-character scheme and search for the end of the host from index 8.

With the new lines, the localhost URL with port 8443 is stored with the path of kServiceUrl appended. The same URL with a trailing slash is stored unchanged, which keeps a way to address the root on purpose. A query or fragment directly after the host also leaves the URL alone, because appending a path behind it would produce a wrong address. A bare "https://" has no host, and with a path appended a lenient URL parser could take the first path segment for the host, so I return it as it is. When no URL flag is given, seam.url stays unset and the helper is not called.

A test should call use_test_endpoint_flags with an origin-only URL and check the url that service_endpoint returns. It should also pin the trailing slash, a full path and a query after the host as unchanged, and reset the seam afterwards.

@@ -26,6 +26,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return scheme == "https://";
+}
+
+// Gives a URL that ends with its host or port the path of the built-in address, so that an origin
+// alone can name a stand-in. A URL with a path (even a lone "/"), a query or a fragment stays as it
+// is, and so does one without a host. `url` must start with https://.
+std::string with_service_path(const std::string& url) {
+    constexpr std::size_t kHostStart = 8;  // The length of "https://".
+    if (url.size() == kHostStart || url.find_first_of("/?#", kHostStart) != std::string::npos) {
+        return url;
+    }
+    const std::string service = kServiceUrl;
+    return url + service.substr(service.find('/', kHostStart));
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
     TestEndpoint seam;
     // Parsing comes before storing, so a bad flag throws with the current endpoint unchanged.
     std::vector<std::string> rest = take_test_endpoint_flags(args, seam);
+    // Done here and not while parsing, so take_test_endpoint_flags reports the URL as it was typed.
+    if (seam.url) seam.url = with_service_path(*seam.url);
     set_test_endpoint(seam);
     return rest;
 }
